Keyboard play in the play area moves the focus frame one picture at a time, which is slow on a board with many placed pictures. A held picture can only be moved in fixed steps, so it rarely lands exactly against an edge of the background area. Please make Home, End, Page Up and Page Down work here. With nothing held, Home and End should go to the first and last picture, and the Page keys should move several at once without skipping the border between palette and placed pictures. With a picture held, the four keys should take it to the left, right, top and bottom edge.

Today keyboardKey has no case for Home, End, Page Up or Page Down. They fall into default, which returns false, and keyPressEvent then hands the event to QGraphicsView. That does nothing for the focus frame or for a held picture. The keys that do move the frame call moveFocus with a step of one picture, so the cost of reaching a picture grows with the number of pictures.

A concrete case shows the cost. Take 20 palette pictures and 50 placed ones, so the indexes run from 0 to 69 with the first placed picture at 20. From index 3, reaching index 45 with the arrow keys takes 42 presses of Right, or 28 presses of Left by going round the end. With the new keys it takes seven: End goes to 69, two presses of Page Up go to 59 and 49, and four presses of Left go to 45.

The held picture has a different problem. The comment above stepHeld gives the steps: a twentieth of the background area's longer side, or a hundredth with Shift. Suppose the area starts at x 100 and y 50 and is 800 wide and 600 high, and a picture of 120 by 80 is centred at (500, 350). The steps are then 40 and 8. For the picture to touch the right edge its centre must be at x 840, but 340 is not a multiple of 8, so the arrow keys can reach 836 or 844 and never 840.

I give the four keys one shared case, because they always make the same kind of move: a jump instead of a step. What the jump means depends on holding(), just as it does for the arrow keys. With nothing held it chooses another target, and with a picture held it chooses another centre for the preview. Two small functions in the anonymous namespace work out the index and the centre from plain values. That needs no new member function and therefore no change to the class declaration.

For the focus, Home gives index 0 and End gives the last index. Page Up and Page Down move ten pictures and stop at the ends instead of wrapping. The arrow keys go round, which suits single steps, but a larger jump that wraps would leave the player unsure where the frame has gone. Stopping also means that holding Page Down settles on the last picture.

The targets list puts the palette pictures first and the placed ones after them, and a palette target has no item. The first target with an item therefore marks the border, and I want the Page keys to stop there when they would cross it. In the example, Page Down from 15 gives 20 and not 25, and Page Up from 27 also gives 20 and not 17. From 20 itself, Page Up goes on to 10. With an empty board the search returns the size of the list, so the border never limits a move.

There may be no focus at all, in which case focusIndex() is -1. Page Down then goes to the first picture and Page Up to the last, the ends from which each key would naturally begin. Home and End do not depend on the old index. An empty list of targets has to be excluded before any index is used, so the case checks for that and still consumes the key.

To apply the new index I set m_focus and call moveFocus(0). Passing the difference between the two indexes would go wrong when the old one is -1, because there is no position to count from. Setting the target first lets moveFocus show the frame and tell assistive tools as it does for any other move. This relies on moveFocus finding the index again from m_focus, and I record the meaning of a zero step in a comment above it so that nobody treats it as a useless call.

For a held picture I align its edge with the area's edge, not its centre. With the centre on the edge, half the picture would lie outside the background area, where ToDraw does not draw. In the example, End moves the centre to (840, 350), and Page Down after that moves it to (840, 610). Each key changes one coordinate only, so two presses reach a corner. If the picture is wider or higher than the area, its half size is limited to half the area, which centres it in that direction.

A picture may also be held with the mouse, with no preview on the board yet. The comment on stepHeld says that the keys take it over from where the cursor is, so I call stepHeld(0, 0, false) first in that state. After that m_previewCentre is valid, and the coordinate that the key leaves alone comes from the cursor's position, or from the centre of the background area when the cursor is outside the viewport. When the preview is already shown I skip this call, because it would only place the preview where it already is.

Callers notice one difference: on a shown board, these four keys no longer reach QGraphicsView. Page Up and Page Down could have scrolled the view there, though the play area probably has nothing to scroll, since it fits the gameboard in view. With Ctrl or Alt the keys are still refused at the top of keyboardKey, and so they are when no board is shown. Shift makes no difference to the jumps, since they have no small variant.

Tests should check focusIndex() after each key: Home and End from the middle, Page Down from just before the border, Page Up from just after it, and both Page keys near the ends and with no focus. For a held picture, previewRect() should meet the matching edge of backgroundRect() after each key, within rounding, while the other coordinate stays as it was. One more case should start with a picture picked up by the mouse and then press End.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 QList<PlayGround::Target> PlayGround::collectTargets() const
@@ -45,6 +46,54 @@
     return handler != nullptr;
 }
 
+// How many pictures Page Up and Page Down move the focus by.
+constexpr int picturesPerPage = 10;
+
+// The index of the first placed picture, after the palette's; the list's size without one.
+int firstPlaced(const QList<PlayGround::Target> &all)
+{
+    const auto placed
+        = std::find_if(all.cbegin(), all.cend(), [](const PlayGround::Target &target) {
+              return target.item != nullptr;
+          });
+    return int(placed - all.cbegin());
+}
+
+// Where Home, End, Page Up or Page Down takes the focus from index (-1: no focus yet). The
+// list is not empty. A page stops at the ends, and at the first placed picture on its way.
+int jumpIndex(int key, const QList<PlayGround::Target> &all, int index)
+{
+    const int last = int(all.size()) - 1;
+    if (key == Qt::Key_Home || (key == Qt::Key_PageDown && index < 0))
+        return 0;
+    if (key == Qt::Key_End || (key == Qt::Key_PageUp && index < 0))
+        return last;
+    const int placed = firstPlaced(all);
+    if (key == Qt::Key_PageUp) {
+        const int back = qMax(index - picturesPerPage, 0);
+        return index > placed ? qMax(back, placed) : back;
+    }
+    const int onward = qMin(index + picturesPerPage, last);
+    return index < placed ? qMin(onward, placed) : onward;
+}
+
+// The centre of a held picture of that size once the key has taken it to an edge of the area:
+// Home left, End right, Page Up top, Page Down bottom. One larger than the area is centred.
+QPointF edgeCentre(int key, const QRectF &area, const QSizeF &size, QPointF centre)
+{
+    const double halfWidth = qMin(size.width(), area.width()) / 2;
+    const double halfHeight = qMin(size.height(), area.height()) / 2;
+    if (key == Qt::Key_Home)
+        centre.setX(area.left() + halfWidth);
+    else if (key == Qt::Key_End)
+        centre.setX(area.right() - halfWidth);
+    else if (key == Qt::Key_PageUp)
+        centre.setY(area.top() + halfHeight);
+    else if (key == Qt::Key_PageDown)
+        centre.setY(area.bottom() - halfHeight);
+    return centre;
+}
+
 } // namespace
 
 // Assistive tools are told which pictures came and went: a change of the board, a pick-up, a
@@ -129,6 +178,8 @@
         QGraphicsView::keyPressEvent(event);
 }
 
+// Esc lets go, Enter and Space pick up and put down. The arrows step, and Home, End, Page Up
+// and Page Down jump: with the focus, or with the picture held.
 bool PlayGround::keyboardKey(QKeyEvent *event)
 {
     if (!m_board || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -159,6 +210,20 @@
                      small);
         else
             moveFocus(1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (holding()) {
+            showKeyboardFocus(true);
+            if (!m_previewShown)
+                stepHeld(0, 0, false);
+            showPreview(edgeCentre(event->key(), backgroundRect(), heldSize(), m_previewCentre));
+        } else if (const QList<Target> all = targets(); !all.isEmpty()) {
+            m_focus = all.at(jumpIndex(event->key(), all, focusIndex()));
+            moveFocus(0);
+        }
         return true;
     default:
         return false;
@@ -225,6 +290,8 @@
     }
 }
 
+// Moves the focus by that many pictures, round the ends. A step of 0 stays at m_focus, just
+// set by a jump, and shows it and tells assistive tools.
 void PlayGround::moveFocus(int step)
 {
     const QList<Target> all = targets();
@@ -242,7 +309,8 @@
 
 // Steps of a twentieth of the background area's longer side, a hundredth with Shift; the
 // picture stays within the drawing, so it can be put down outside the area but not lost.
-// Held with the mouse, the keys take it over from where the cursor is.
+// Held with the mouse, the keys take it over from where the cursor is; dx and dy of 0 do
+// only that.
 void PlayGround::stepHeld(int dx, int dy, bool small)
 {
     showKeyboardFocus(true);
